The ferry only knows how to cross one way. It sets off by raising the rear ramp and lands by lowering the front one, so a trip back from the far landing sails with the front ramp down and arrives with the rear ramp still up. Let a waypoint run the return crossing by calling "TutupPintuDepan" when the ferry sets off and "BukaPintuBelakang" when it lands. Engine sound, horn, release of the vehicle and the crossing count should work as they do on the way out. The existing operations must behave exactly as they do today.

The ferry answers to three operations by name: "TutupPintu", "BukaPintu" and "ferryHorn". TutupPintu plays "Tutup" on animPintuBelakang, starts the engine sound and sounds the horn. BukaPintu plays "Buka" on animPintuDepan, stops the sound, sounds the horn and lets the vehicle go. Each of the two functions has its ramp written into it, so together they describe a crossing in one direction only.

The ramps themselves are ready for a trip back. Awake opens the rear ramp, TutupPintu closes it, and BukaPintu opens the front one. After one crossing the rear ramp is up and the front ramp is down, which is the mirror image of the starting position. A vehicle can board over the front ramp, but no operation raises that ramp and none lowers the rear one on arrival.

Take a ferry that has made one crossing, so ferryCrossings is 1, and send it back with the present names. TutupPintu plays "Tutup" on the rear ramp, which is already up, and the front ramp stays down during the trip. BukaPintu then plays "Buka" on the front ramp again. The count goes to 2 and the vehicle is released, but the rear ramp in front of it is still raised. Sending "TutupPintuDepan" instead does nothing today, because an unknown operation name is ignored.

With the return pair registered, the same ferry plays "Tutup" on animPintuDepan when it sets off and "Buka" on animPintuBelakang when it lands. The count still goes from 1 to 2. The front ramp ends up raised and the rear one lowered, which is how the ferry stands before its first crossing, so the two pairs can alternate for as many trips as the waypoints ask for.

The ramp is the only thing that differs between the directions, so I want the rest in one place. I use two file-local functions, SetOff and Land, which take the ferry and the ramp animator. TutupPintu and BukaPintu become calls to them with the ramps they use now, and the new operations pass the opposite ramps. Copying the release code into a second function would be worse, because the detach, the scene move and the handover to physics have to stay identical for both landings.

I considered having TutupPintu and BukaPintu work out the direction themselves, for instance from which ramp was used last. That would change what the existing names do on a second call, and it would need state that the class does not hold. Waypoints already choose operations by name, so separate names keep the choice with whoever lays out the route. They also need no new public member functions, since registering them in Awake is enough for a call by name.

Because SetOff and Land are free functions, they can only use the public side of KapalWalk. The player, the audio source and the animators are public members, and engine() and transform() are public on the component. Horn is private, so both functions call ferryHorn, which does nothing except call Horn. Land is declared near the top of the file and defined where the release code already stands, so Awake can refer to it and the release logic keeps its place and order.

The order of steps in the release matters, and I keep it. Whether the vehicle is carried is read before SetParent(nullptr, true), because afterwards it would always be false. That check compares against the transform of the ferry passed in, so a vehicle that is not under this ferry still gets no crossing counted on the way back. Such a vehicle is still detached and moved to the drive scene, just as BukaPintu does now. A ferry with no rear animator, or one without a "Buka" state, simply skips the animation, since PlayState checks for both.

Two comments need to follow the code. The file header says that BukaPintu undoes what Carry does, and Carry says that the body stays kinematic until BukaPintu finds the vehicle under its ferry. Both statements now belong to Land, which either landing operation reaches. What puts the vehicle on the ferry for the way back, and what starts the ferry moving, lies outside this class; the boarding code probably has to be checked before a route uses the return trip.

A test should run both pairs one after the other on a single ferry, attaching the vehicle and calling Carry before each departure. After the second landing it should find the vehicle without a parent, its body no longer kinematic and ferryCrossings at 2, with the front animator in "Tutup" and the rear one in "Buka". A second case should call "BukaPintuBelakang" with the vehicle not aboard and expect the count to stay unchanged. The outbound pair on its own should give the same results as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the ferry's ramps, sounds and release of the vehicle. Awake registers the operations by
- * name; Carry freezes the vehicle's body for the crossing, and BukaPintu undoes that, detaching
- * the vehicle and counting the crossing.
+ * name, a pair for each direction: TutupPintu and BukaPintu for a crossing boarded over the rear
+ * ramp, "TutupPintuDepan" and "BukaPintuBelakang" for the one back. Carry freezes the vehicle's
+ * body for the crossing, and Land undoes that at either landing, detaching the vehicle and
+ * counting the crossing.
  */
 #include "stops/kapal_walk.hpp"
 
@@ -22,6 +24,18 @@
   if (animator && animator->HasState(state)) animator->Play(state);
 }
 
+// Leaves a landing: `ramp`, the one the vehicle came aboard over, goes up, the engine sound
+// starts and the horn sounds once.
+void SetOff(KapalWalk& ferry, platform::Animator* ramp) {
+  PlayState(ramp, "Tutup");
+  if (platform::AudioSource* source = ferry.audioSource.get()) source->Play();
+  ferry.ferryHorn();
+}
+
+// Reaches a landing: `ramp`, the one the vehicle leaves over, goes down, the engine sound stops,
+// the horn sounds once and the vehicle is let go.
+void Land(KapalWalk& ferry, platform::Animator* ramp);
+
 }  // namespace
 
 void KapalWalk::Awake() {
@@ -29,6 +43,10 @@
   RegisterOperation("TutupPintu", [this] { TutupPintu(); });
   RegisterOperation("BukaPintu", [this] { BukaPintu(); });
   RegisterOperation("ferryHorn", [this] { ferryHorn(); });
+  // The way back: aboard over the front ramp, which BukaPintu left down, and ashore over the rear
+  // one. Afterwards the ramps stand as they do here, ready for the next crossing out.
+  RegisterOperation("TutupPintuDepan", [this] { SetOff(*this, animPintuDepan.get()); });
+  RegisterOperation("BukaPintuBelakang", [this] { Land(*this, animPintuBelakang.get()); });
   PlayState(animPintuBelakang.get(), "Buka");
 }
 
@@ -36,33 +54,34 @@
   if (platform::AudioSource* source = audioSource.get(); source && hornClip) source->PlayOneShot(hornClip);
 }
 
-void KapalWalk::TutupPintu() {
-  PlayState(animPintuBelakang.get(), "Tutup");
-  if (platform::AudioSource* source = audioSource.get()) source->Play();
-  Horn();
-}
+void KapalWalk::TutupPintu() { SetOff(*this, animPintuBelakang.get()); }
 
 void KapalWalk::ferryHorn() { Horn(); }
 
-void KapalWalk::BukaPintu() {
-  PlayState(animPintuDepan.get(), "Buka");
-  if (platform::AudioSource* source = audioSource.get()) source->Stop();
-  Horn();
-  if (!player) player = engine().FindWithTag("Player");
-  platform::GameObject* vehicle = player.get();
+void KapalWalk::BukaPintu() { Land(*this, animPintuDepan.get()); }
+
+namespace {
+
+void Land(KapalWalk& ferry, platform::Animator* ramp) {
+  platform::Engine& engine = ferry.engine();
+  PlayState(ramp, "Buka");
+  if (platform::AudioSource* source = ferry.audioSource.get()) source->Stop();
+  ferry.ferryHorn();
+  if (!ferry.player) ferry.player = engine.FindWithTag("Player");
+  platform::GameObject* vehicle = ferry.player.get();
   if (!vehicle) return;
   // Read before the detach below, after which it would be false in every case.
-  const bool carried = vehicle->transform().IsChildOf(transform());
+  const bool carried = vehicle->transform().IsChildOf(ferry.transform());
   vehicle->transform().SetParent(nullptr, true);
   // Back into the drive scene ("Play", or wherever the drive controller lives), so that
   // unloading the ferry's tile leaves the vehicle be.
-  platform::Scene* play = engine().scenes().GetSceneByName("Play");
+  platform::Scene* play = engine.scenes().GetSceneByName("Play");
   // With no scene named "Play", the one holding the object tagged "GameController" is used; with
   // neither, the vehicle stays in its scene.
   if (!play) {
-    if (platform::GameObject* controller = engine().FindWithTag("GameController")) play = controller->scene();
+    if (platform::GameObject* controller = engine.FindWithTag("GameController")) play = controller->scene();
   }
-  if (play) engine().scenes().MoveGameObjectToScene(*vehicle, *play);
+  if (play) engine.scenes().MoveGameObjectToScene(*vehicle, *play);
   // A vehicle that was not aboard keeps its pose and motion, and no crossing is counted.
   if (!carried) return;
   // Set down level, facing the way the boat faced it, and handed back to the physics at rest.
@@ -78,8 +97,10 @@
     body->SetAngularVelocity(platform::Vec3(0.0f));
     body->WakeUp();
   }
-  ++StopStats::Of(engine()).ferryCrossings;
+  ++StopStats::Of(engine).ferryCrossings;
 }
+
+}  // namespace
 
 bool KapalWalk::Aboard(const platform::GameObject& vehicle) {
   // Climbs through all ancestors, so a vehicle attached to a nested part of the ferry counts too.
@@ -93,7 +114,7 @@
   if (auto* body = vehicle.GetComponent<platform::RigidBody>()) {
     body->SetVelocity(platform::Vec3(0.0f));
     body->SetAngularVelocity(platform::Vec3(0.0f));
-    // Stays kinematic until BukaPintu finds the vehicle under its ferry and switches it back.
+    // Stays kinematic until Land finds the vehicle under its ferry and switches it back.
     body->SetIsKinematic(true);
   }
 }
